A window can open where nobody can reach it. The position in its configuration goes to GTK as it stands, even when it lies on a monitor that is no longer connected, and a hidden window is shown again or focused without any look at where it was last. When no connected monitor shows enough of the window's top edge to drag it by, it should appear in the nearest monitor's work area instead. If it is too large for that area, it should shrink, but not below its configured minimum size. Windows that can be reached must keep their position and size.

In `build`, the window gets its default size straight from `config_.width` and `config_.height`, and when `config_.position` is set, `gtk_window_move` gets that position rounded to whole pixels. Nothing between the configuration and GTK asks which monitors exist. A position that was sensible on a two-monitor desk is passed on unchanged when only one monitor is left.

The operations that bring a window back have the same gap. `show` calls `gtk_widget_show` and `set_focus` calls `gtk_window_present`, which also shows a hidden window. If the window was hidden while it sat on a second monitor, and that monitor is unplugged before the window is wanted again, neither function considers it. Some window managers may correct such a position themselves, but this code cannot count on that.

First I need a definition of out of reach. Full visibility is too strict, because people do leave windows hanging over a screen edge on purpose. Any overlap at all is too lax, because a visible bottom corner gives nothing to drag. What matters is the top edge, where the title bar is. I therefore treat a window as reachable when some work area shows at least 64 pixels of its width, or its whole width if it is narrower, and the top 16 pixels of its height. Both numbers become named constants.

I measure against work areas rather than full monitor geometry, because a title bar under a desktop panel is as hard to grab as one beyond the edge. This has a consequence that I accept: a window placed at y 0 under a panel at the top moves down to where the panel ends. Its x stays the same as long as its width fits beside it in that area.

When the window is out of reach, it should go to the nearest work area, not always to the primary monitor. With three monitors and one removed, a neighbour is less of a surprise. I take the distance from the middle of the window to each area, which is 0 when the middle lies inside. The list has the primary monitor first where the display names one, and `std::min_element` keeps the first of equal candidates, so a tie goes to the primary monitor.

The size follows from the same decision. A window sized for a large monitor may not fit the one that remains, so I limit its width and height to the chosen area and then raise them to the configured minimum if the limit went below it. If the minimum itself is larger than the area, the top left corner takes precedence: the position never goes left of or above the area. The title bar then stays in reach even though the right or bottom part hangs over.

Take a single work area of 1920 by 1080 at (0, 0), and a configuration of 800 by 600 at (2500, 200). Today `gtk_window_move` receives 2500 and 200, which is 580 pixels beyond the right edge. With the check, the visible width comes out as 1920 minus 2500, so the window is out of reach. It then opens at (1120, 200), still 800 by 600, because 1120 is the largest x at which its width fits.

With the same work area, a window of 2560 by 1400 at (1920, 0) with a minimum of 900 by 600 is passed through unchanged today. Under the new rule it becomes 1920 by 1080 at (0, 0). At the boundary, an 800-wide window at x 1856 and y 100 still shows exactly 64 pixels and stays where it is, while at x 1870 it shows only 50 and moves to x 1120.

For a hidden window, the inputs are `last_position_` and `last_size_`, the last geometry the window's own check recorded, in the same logical pixels that `gtk_window_move` and `gtk_window_resize` take. I prefer them to asking GTK at that moment, because the position it gives for an unmapped window is probably not where the user left it. If nothing has been recorded yet, the window keeps the place that `build` gave it.

The check in `show` and `set_focus` runs only while the window is not visible. A visible window belongs to the user and the window manager, and an application that focuses it should not move it. Both calls already run inside `act`, whose work probably always happens on the main thread, so reading monitors and moving the window there is safe. Their return values do not change.

A maximized window needs one exception. Its last recorded size is the maximized size, and handing that to `gtk_window_resize` would probably replace the size it returns to when it is restored. So I move it, which puts it on a monitor that exists, and leave its size alone.

I considered reacting to monitors as they come and go. That would mean moving windows on screen behind the window manager's back, and it would need another signal handler for each window. Checking at the moments when this code itself places or shows a window covers the need with less machinery. I also leave windows without an explicit position alone, because centring and the desktop's own placement already choose among the monitors that exist.

Some limits remain. The configured size is the inner size, so a window shrunk to the full height of an area can still extend below it by the height of its frame. Where the display server ignores `gtk_window_move`, as Wayland does, only the size limit has an effect. If the display reports no usable monitor, the requested geometry is used as it is, which is what happens today.

A test on a virtual display should pin down three things. A window configured inside the screen reports exactly the position and size it asked for. One configured far to the right ends up inside the screen with its y unchanged, if a window manager honours the move. One that is both lost and too large comes out no larger than the work area, unless its minimum demands more. The case of 64 visible pixels deserves its own check, since that is where a later change to the comparison would go wrong. The hidden window is harder to automate, because it needs a monitor to disappear between `hide` and `show`.

@@ -1,8 +1,10 @@
 // One GTK window with its webview: building it, the window operations (any
 // thread) and the window's own events. The page bridge, page loads with the
 // navigation policy, and downloads have files of their own.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/gtk_internal.h"
 
@@ -54,6 +56,78 @@
   g_object_unref(group);
 }
 
+// The part of a window's top edge that a work area must show for the window to count as reachable,
+// in logical pixels: enough of the title bar to drag it by.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Config sizes and positions are doubles rounded to the nearest pixel: 799.6 becomes 800.
+int to_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The work areas of the connected monitors in logical pixels, the primary one first.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return areas;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(monitor == primary ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether `area` shows enough of the window's top edge; a window narrower than the grip must show
+// its whole width.
+bool shows_grip(const GdkRectangle& area, const GdkRectangle& window) {
+  const long left = std::max<long>(window.x, area.x);
+  const long right = std::min(long(window.x) + window.width, long(area.x) + area.width);
+  return right - left >= std::min(window.width, kGripWidth) && window.y >= area.y &&
+         window.y <= area.y + area.height - kGripHeight;
+}
+
+// `wanted` itself when some monitor shows its grip; otherwise a place in the nearest work area, no
+// larger than that area unless the configured minimum size asks for more.
+GdkRectangle reachable_place(const GdkRectangle& wanted, const WindowConfig& config) {
+  const std::vector<GdkRectangle> areas = work_areas();
+  const auto reaches = [&](const GdkRectangle& area) { return shows_grip(area, wanted); };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), reaches)) return wanted;
+  // From the middle of the window to the area, 0 when it lies inside.
+  const auto distance = [&](const GdkRectangle& area) {
+    const double x = wanted.x + wanted.width / 2.0;
+    const double y = wanted.y + wanted.height / 2.0;
+    return std::hypot(x - std::clamp<double>(x, area.x, area.x + area.width),
+                      y - std::clamp<double>(y, area.y, area.y + area.height));
+  };
+  const GdkRectangle area = *std::min_element(
+      areas.begin(), areas.end(),
+      [&](const GdkRectangle& a, const GdkRectangle& b) { return distance(a) < distance(b); });
+  GdkRectangle place{};
+  place.width = std::max(to_pixels(config.min_width), std::min(wanted.width, area.width));
+  place.height = std::max(to_pixels(config.min_height), std::min(wanted.height, area.height));
+  // The outer max keeps the top left corner inside when the minimum size exceeds the area.
+  place.x = std::max(area.x, std::min(wanted.x, area.x + area.width - place.width));
+  place.y = std::max(area.y, std::min(wanted.y, area.y + area.height - place.height));
+  return place;
+}
+
+// For a hidden window about to show again: its monitor may have gone since. `position` and `size`
+// are the last ones recorded; without them the window stays as built.
+void bring_into_reach(GtkWidget* window, const WindowConfig& config,
+                      const std::optional<std::pair<int, int>>& position,
+                      const std::optional<std::pair<int, int>>& size) {
+  if (gtk_widget_get_visible(window) || !position || !size) return;
+  const GdkRectangle last{position->first, position->second, size->first, size->second};
+  const GdkRectangle place = reachable_place(last, config);
+  if (gdk_rectangle_equal(&last, &place)) return;
+  // A maximized window's recorded size is not the one it is restored to, so only its place changes.
+  if (!gtk_window_is_maximized(GTK_WINDOW(window))) gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
 // A page with a scheme loads as given; a bare name goes under the asset origin, so "index.html"
 // becomes kAssetOrigin followed by "/index.html".
 std::string page_uri(const std::string& page) {
@@ -100,9 +174,15 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-  // Config sizes are doubles rounded to the nearest pixel: 799.6 becomes 800.
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(std::lround(config_.width)),
-                              static_cast<int>(std::lround(config_.height)));
+  // An explicit position may name a monitor that is gone; place and size then follow the nearest
+  // one present.
+  GdkRectangle place{0, 0, to_pixels(config_.width), to_pixels(config_.height)};
+  if (config_.position) {
+    place.x = to_pixels(config_.position->first);
+    place.y = to_pixels(config_.position->second);
+    place = reachable_place(place, config_);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), place.width, place.height);
   // Only a minimum is hinted; a zero on one axis gives a minimum of 0 on that axis.
   if (config_.min_width > 0 || config_.min_height > 0) {
     GdkGeometry hints{};
@@ -112,8 +192,7 @@
   }
   // An explicit position wins over centring.
   if (config_.position) {
-    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::lround(config_.position->first)),
-                    static_cast<int>(std::lround(config_.position->second)));
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
   } else if (config_.center) {
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   }
@@ -167,6 +246,7 @@
 
 bool GtkWindowImpl::show() {
   return act([](GtkWindowImpl& w) {
+    bring_into_reach(w.window_, w.config_, w.last_position_, w.last_size_);
     gtk_widget_show(w.window_);
     return true;
   });
@@ -181,6 +261,8 @@
 
 bool GtkWindowImpl::set_focus() {
   return act([](GtkWindowImpl& w) {
+    // Presenting also shows a hidden window.
+    bring_into_reach(w.window_, w.config_, w.last_position_, w.last_size_);
     gtk_window_present(GTK_WINDOW(w.window_));
     return true;
   });
